The rule for where a source pixel lands after a clockwise turn is written out separately in the half turn, in the blocked quarter turn and in the pixel-by-pixel loop, each time in a different algebraic form. A reader has to prove by hand that the forms agree, and a mistake in one would turn only some pixel sizes or counts wrongly. Please state the rule for counts 1, 2 and 3 in one place and have the three loops rely on it. The turned pictures must stay byte for byte the same, and the blocked copying must stay.

The turning code answers one question in three places: given source row i and column j, at which destination address does the pixel belong? The per-pixel loop answers it for all three counts with a nested conditional. `turn_quarter` answers it again for counts 1 and 3 when it copies buffered segments out. `turn_half` answers it for count 2, split between the `row` pointer and the offset in its `memcpy`.

The difficulty is that the answers do not look alike. The per-pixel loop puts a count 3 pixel at column `height - 1 - i`, while `turn_quarter` starts the matching segment at column `height - i1`. The half turn has `width - 1 - j` in one place and `width - j0 - n` in the other. These forms agree, but only after substituting the right pixel of the block or run. Nothing in the code names that pixel, so the reader has to work it out.

I therefore want one small inline function, `target`, that takes the count, the destination plane, the source size, the pixel size, and i and j, and returns the address. Its comment states the rule for the three counts once. The blocked loops then only have to say which source pixel comes first in the destination piece they copy. For a half-turn run that is the run's last pixel, `j0 + n - 1`, because the run is reversed. For a quarter turn it lies in source row `i0` with count 1 and in source row `i1 - 1` with count 3, which I keep in a local called `first`.

Two examples check the substitution. Take count 3, a source 70 rows high, 3 bytes per pixel and a block with `i0` 0 and `i1` 64. Today the segment starts at byte (70 - 64) x 3 = 18 of destination row j. With `first` equal to 63, `target` gives (70 - 1 - 63) x 3, which is also 18. For the half turn, take a width of 5000 and a run with `j0` 4096 and `n` 904. Today's offset is 5000 - 4096 - 904 = 0 pixels. The run's last pixel is column 4999, and 5000 - 1 - 4999 is 0 as well.

The same `first` also tidies the position inside the buffer. A source row's place within each segment is its distance from `first`, counted upwards for count 1 and downwards for count 3. That equals the present `i - i0` and `i1 - 1 - i`. The subtraction stays in `uint32_t` and cannot wrap, since i runs from `i0` up to but not including `i1`. Likewise `j0 + n - 1` stays below `width`, because n is at most `width - j0` and at least 1 inside the loop.

I considered sending every pixel through the per-pixel loop, which would leave a single use of the rule. That would throw away the buffered segment copies, which exist because narrow stores into a fresh destination stall, so I keep them. I also considered describing a turn by a start address and two signed byte steps. `plane_t` has an unsigned stride, however, so negative steps would need either wrap-around arithmetic or a second kind of plane. A function that reads like the rule itself is easier to check.

The cost should not change noticeably. The per-pixel loop already tests the count for each pixel, and the switch in `target` does the same work. In the blocked loops the address is computed once per run or per segment, not once per pixel. The default case of the switch stands for count 3, just as the last branch of the present conditional does. `rotate` is documented to share the source for count 0 and to refuse anything above 3, so other counts should not get that far.

Nothing should differ for callers such as the thumbnail and album code. A test should compare each destination pixel with the rule for counts 1, 2 and 3. It should use sizes that leave a partial last block in both directions, and a width longer than one half-turn run. It also needs one pixel size that goes through the buffer and one large enough for the per-pixel loop, so that all three users of `target` are covered.

@@ -25,6 +25,19 @@
   }
 }
 
+// The destination address of the pixel at source row i, column j, for a
+// source of width x height pixels of pb bytes. It goes to: count 1: row
+// width - 1 - j, column i; count 2: row height - 1 - i, column
+// width - 1 - j; count 3: row j, column height - 1 - i.
+inline unsigned char* target(unsigned long count, const plane_t<unsigned char>& d, uint32_t width,
+                             uint32_t height, int pb, uint32_t i, uint32_t j) {
+  switch (count) {
+    case 1: return d[width - 1 - j] + uint64_t{i} * pb;
+    case 2: return d[height - 1 - i] + uint64_t{width - 1 - j} * pb;
+    default: return d[j] + uint64_t{height - 1 - i} * pb;
+  }
+}
+
 // Blocks keep the strided side of a quarter turn inside the cache, and
 // each block is assembled in a local buffer first: a fresh store's lines are
 // not cached, and narrow pixel stores into them stall, while whole segment
@@ -35,11 +48,10 @@
 template <int B>
 void turn_half(const plane_t<const unsigned char>& s, const plane_t<unsigned char>& d,
                uint32_t width, uint32_t height, int pb, unsigned char* buffer) {
-  // Source row i goes reversed to destination row height - 1 - i, in runs
-  // of kTile x kTile pixels.
+  // Each source row is reversed in runs of kTile x kTile pixels, so the
+  // last pixel of a run is its first in the destination.
   const uint32_t run = kTile * kTile;
   for (uint32_t i = 0; i < height; ++i) {
-    unsigned char* row = d[height - 1 - i];
     for (uint32_t j0 = 0; j0 < width; j0 += run) {
       uint32_t n = std::min(width - j0, run);
       const unsigned char* in = s[i] + uint64_t{j0} * pb;
@@ -47,7 +59,8 @@
       for (uint32_t j = 0; j < n; ++j, in += pb, out -= pb) {
         put_pixel<B>(out, in, pb);
       }
-      std::memcpy(row + uint64_t{width - j0 - n} * pb, buffer, uint64_t{n} * pb);
+      unsigned char* to = target(2, d, width, height, pb, i, j0 + n - 1);
+      std::memcpy(to, buffer, uint64_t{n} * pb);
     }
   }
 }
@@ -56,25 +69,24 @@
 void turn_quarter(unsigned long count, const plane_t<const unsigned char>& s,
                   const plane_t<unsigned char>& d, uint32_t width, uint32_t height, int pb,
                   unsigned char* buffer) {
-  // Source row i, column j goes to: count 1: row width - 1 - j, column i;
-  // count 3: row j, column height - 1 - i. A block reads kTile source row
-  // segments in order and scatters their pixels into the buffer, which
-  // then holds kTile destination row segments.
+  // A block reads kTile source row segments in order and scatters their
+  // pixels into the buffer, which then holds kTile destination row
+  // segments. Each of those begins with a pixel of source row first.
   for (uint32_t i0 = 0; i0 < height; i0 += kTile) {
     uint32_t i1 = std::min(height, i0 + kTile);
+    uint32_t first = count == 1 ? i0 : i1 - 1;
     uint64_t segment = uint64_t{i1 - i0} * pb;
     for (uint32_t j0 = 0; j0 < width; j0 += kTile) {
       uint32_t j1 = std::min(width, j0 + kTile);
       for (uint32_t i = i0; i < i1; ++i) {
         const unsigned char* in = s[i] + uint64_t{j0} * pb;
-        unsigned char* out = buffer + (count == 1 ? uint64_t{i - i0} : uint64_t{i1 - 1 - i}) * pb;
+        unsigned char* out = buffer + uint64_t{count == 1 ? i - first : first - i} * pb;
         for (uint32_t j = j0; j < j1; ++j, in += pb, out += segment) {
           put_pixel<B>(out, in, pb);
         }
       }
       for (uint32_t j = j0; j < j1; ++j) {
-        unsigned char* to =
-            count == 1 ? d[width - 1 - j] + uint64_t{i0} * pb : d[j] + uint64_t{height - i1} * pb;
+        unsigned char* to = target(count, d, width, height, pb, first, j);
         std::memcpy(to, buffer + (j - j0) * segment, segment);
       }
     }
@@ -87,10 +99,7 @@
   for (uint32_t i = 0; i < height; ++i) {
     const unsigned char* in = s[i];
     for (uint32_t j = 0; j < width; ++j, in += pb) {
-      unsigned char* out = count == 1   ? d[width - 1 - j] + uint64_t{i} * pb
-                           : count == 2 ? d[height - 1 - i] + uint64_t{width - 1 - j} * pb
-                                        : d[j] + uint64_t{height - 1 - i} * pb;
-      put_pixel<0>(out, in, pb);
+      put_pixel<0>(target(count, d, width, height, pb, i, j), in, pb);
     }
   }
 }
